Shortening rotated text with an ellipsis is more roundabout than it needs to be. The code counts all the characters just to learn whether there is more than one, and it walks the text from the front to find the last character. Both happen again for each character that is cut. Two other spots take an end index for a character only to subtract the start again. Please simplify this character handling so that the shortening is easy to follow. What is drawn must stay exactly the same, including for surrogate pairs and lone surrogates.

The character helpers are all built around NextChar, which returns the index behind the character at a given index. CharCount walks the whole string with it to produce a count, and DropLastChar walks the whole string with it to find where the final character starts. EndEllipsis calls both in its loop, so each character that is cut costs two walks from the front, on top of the measurement. The walks are short for a caption, so speed is a minor point. The real weakness is that the code hides two simple questions behind general loops.

The first question is whether the text has more than one character. It is asked as CharCount(text) >= 2 in EndEllipsis and as CharCount(shown) > 1 in DrawRotatedText, and no exact count is used in either place. The first character alone answers it: if that character ends before the text does, there is another one. I give the question its own helper, HasSeveralChars, so both places use the same wording. For empty text the helper compares 1 with a size of 0 and answers false, which agrees with a count of 0.

The second question is where the last character starts, and the end of the string answers it. A unit cannot be both a high and a low surrogate, so a high surrogate is never the second half of a pair. A high surrogate directly followed by a low one is therefore always one character, whatever comes before it. Looking at the last two units gives the same cut as the forward walk. I keep the explicit exit for empty text, because the present walk leaves empty text unchanged and subtracting from a size of 0 would wrap around.

With the walks gone, most users of NextChar want a length and not an index. StripPrefix computes next - i for the append, and the underline code computes end - accelPos for the substr. So I turn the helper into CharLength, which returns 2 for a pair and 1 for anything else, with the surrogate test unchanged. Keeping NextChar and adding a length helper beside it would leave two spellings of one fact. The name also matches Utf8CharLength, which the toolbar's accelerator text header declares for UTF-8.

Take the four units "A", a surrogate pair, "B". Today CharCount gives 3, and DropLastChar visits the indexes 0, 1 and 3 and resizes to 3. A second call visits 0 and 1 and resizes to 1, which leaves "A". With the new helpers, HasSeveralChars compares 1 with 4 and answers true. The first drop finds a low surrogate at index 2, so one unit goes and the size is 3. The second drop finds the pair at index 1, so two units go and the size is 1.

Malformed text needs the same care. For two high surrogates followed by a low one, the present walk visits 0 and 1 and resizes to 1. The new check looks at index 1, finds a pair, and also resizes to 1. For a pair followed by a stray low surrogate, the walk ends at index 2 and cuts one unit. The new check sees a low surrogate at index 1, takes its length as 1, and cuts one unit too.

EndEllipsis also writes the drop twice, once before the loop and once as its body. That is exactly a do-while: drop one character, then go on while several remain and the text with "..." is still wider than height. The order of drops and measurements stays as it is, and the loop still stops at one character. The branch for a height below 3 keeps only the first character, and resizing to CharLength(text, 0) gives the same size as the index NextChar returns there.

The helpers sit in an anonymous namespace, so callers of DrawRotatedText have nothing to adapt. A test can reach this only through drawing. It should pin a caption with a surrogate pair near the cut, drawn with DT_END_ELLIPSIS in a rectangle too short for it, against the expected shortened text drawn directly. A one-character caption in a short rectangle should stay without "...", and a marked surrogate pair should keep an underline as long as the whole character.

@@ -5,30 +5,27 @@
 
 namespace {
 
-// One character of a UTF-16 text: a surrogate pair counts as one.
-size_t NextChar(const std::wstring& text, size_t index) {
+// Length in UTF-16 units of the character at text[index]: 2 for a surrogate pair, otherwise 1.
+size_t CharLength(const std::wstring& text, size_t index) {
     // A high surrogate takes its low partner only when one follows. A lone or trailing surrogate
-    // is stepped over as a single unit, so the walk never reads past the end.
+    // is a character of a single unit, so the length never reaches past the end.
     if (IS_HIGH_SURROGATE(text[index]) && index + 1 < text.size() && IS_LOW_SURROGATE(text[index + 1]))
-        return index + 2;
-    return index + 1;
+        return 2;
+    return 1;
 }
 
-size_t CharCount(const std::wstring& text) {
-    size_t count = 0;
-    // Counts characters, not code units: "a" followed by a surrogate pair gives 2, although size()
-    // is 3.
-    for (size_t i = 0; i < text.size(); i = NextChar(text, i)) ++count;
-    return count;
+// More than one character, not code unit: a lone surrogate pair gives false, although size() is 2.
+bool HasSeveralChars(const std::wstring& text) {
+    return CharLength(text, 0) < text.size();
 }
 
 // Drops the last character.
 void DropLastChar(std::wstring& text) {
-    size_t last = 0;
-    // last ends as the start index of the final character, so the resize cuts the whole pair. On
-    // empty text it stays 0 and nothing changes.
-    for (size_t i = 0; i < text.size(); i = NextChar(text, i)) last = i;
-    text.resize(last);
+    if (text.empty()) return;
+    // A high surrogate is never the second half of a pair, so the last two units alone tell whether
+    // the text ends in one.
+    const bool pair = text.size() >= 2 && CharLength(text, text.size() - 2) == 2;
+    text.resize(text.size() - (pair ? 2 : 1));
 }
 
 int WideWidth(HDC dc, const std::wstring& text) {
@@ -60,9 +57,9 @@
         // accelPos indexes `out` in UTF-16 units, which matches the later substr calls. "&File"
         // gives "File" with 0; "A&&B" gives "A&B" and leaves npos.
         if (marked) accelPos = out.size();
-        const size_t next = NextChar(text, i);
-        out.append(text, i, next - i);
-        i = next;
+        const size_t length = CharLength(text, i);
+        out.append(text, i, length);
+        i += length;
     }
     return out;
 }
@@ -71,12 +68,13 @@
 void EndEllipsis(HDC dc, std::wstring& text, int height, size_t& accelPos) {
     // With less than 3 pixels only the first character is kept in front of the "...".
     if (height < 3) {
-        text.resize(NextChar(text, 0));
+        text.resize(CharLength(text, 0));
     } else {
         // The caller only comes here when the whole text is too long, so one character goes at
         // once. The loop then stops at one character, so at least one always stays.
-        DropLastChar(text);
-        while (CharCount(text) >= 2 && WideWidth(dc, text + L"...") > height) DropLastChar(text);
+        do {
+            DropLastChar(text);
+        } while (HasSeveralChars(text) && WideWidth(dc, text + L"...") > height);
     }
     // When the marked character was cut off, no underline is drawn.
     if (accelPos != std::wstring::npos && accelPos >= text.size()) accelPos = std::wstring::npos;
@@ -137,7 +135,7 @@
     // Prefixes are removed before the ellipsis step, so widths are measured on the text as shown
     // and accelPos stays aligned with it.
     if (!(format & DT_NOPREFIX)) shown = StripPrefix(shown, accelPos);
-    if ((format & DT_END_ELLIPSIS) && CharCount(shown) > 1 && WideWidth(dc, shown) > height)
+    if ((format & DT_END_ELLIPSIS) && HasSeveralChars(shown) && WideWidth(dc, shown) > height)
         EndEllipsis(dc, shown, height, accelPos);
 
     int y = rect.Top;
@@ -159,8 +157,7 @@
         // The underline runs along the text from the width of everything before the marked
         // character, for that character's width, beside the baseline by the font's descent.
         const int start = y + WideWidth(dc, shown.substr(0, accelPos));
-        const size_t end = NextChar(shown, accelPos);
-        const int length = WideWidth(dc, shown.substr(accelPos, end - accelPos));
+        const int length = WideWidth(dc, shown.substr(accelPos, CharLength(shown, accelPos)));
         const int lineX = x + metrics.tmDescent - 2;
         HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
         HGDIOBJ oldPen = SelectObject(dc, pen);
